Scenario lines with numbers that do not fit are accepted today, and something else is stored. `erase-polls 4294967296` sets zero polls, `fault unplug -1` sets a negative transfer number, and `fault flip 0x10 0x1FF` drops the high bit of the mask. A chip ID longer than 32 bits loses its top digits, and a large K or M count can wrap round to a small one. The test then runs with settings nobody wrote. Such lines should be refused. For erase-polls, faults and chip IDs, the message should give the offending number and the allowed range. Numbers in range must work as before.

The weak spot is the gap between what the parse helpers accept and what the fields can hold. `parseNumber` and `parseHex` both produce a `std::uint64_t`, while the destinations are an `int`, a `std::uint32_t`, a `std::uint16_t` or a `std::uint8_t`. Where the key does not compare the parsed number with a limit, a `static_cast` cuts it down and no problem is returned. The scenario counts as applied, although the simulator is not set up as the text says.

There are two separate sources of wrong values. The first is the narrowing cast in the `erase-polls`, `fault` and `chip` branches. The second is inside the helpers. `std::stoull` accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615. The multiplication by `scale` in `parseNumber` is also unchecked, so a K or M suffix can carry the product past 64 bits and back to a small number.

The second source means that range checks in the branches are not enough. Take `chip 25 EF4017 17592186044417M`. The product is 2^64 plus 1048576, which wraps to 1048576. That passes the existing test against `1u << 30`, and the chip silently gets 1 MiB. Once the multiplication has wrapped, no later comparison can detect it, so the helper has to deal with it.

The plainest answer would be to have the helpers return false for a negative number or an overflowing product. I decide against that because false currently means that the word is not a number, and the callers word their messages accordingly. `erase-polls -1` would be told that it needs a number, although it has one. Other keys that already refuse a wrapped negative through their own limit would probably start giving a different message as well.

Instead, the helpers return such a value as `kTooLarge`, the largest 64-bit number, and still return true. That value is above every limit a key can have, so the range check that the key needs anyway refuses it. This works only if each user of `parseNumber` compares the result with a limit. The `id-type` branch does so with `n > 255`, and the `chip` size does so with `1u << 30`. The boot-loader settings probably have their own caps too, which I still have to confirm when I make the change. That leaves `erase-polls`, the faults and the chip ID to receive a check.

Both helpers contain the same `try` block, and both need the same sign handling, so I move that part into `parseUnsigned`, which takes the base. `parseNumber` keeps the suffix handling and the scaling, and `parseHex` becomes a single call with base 16. The overflow test compares the number with `kTooLarge / scale` before multiplying, so the product itself cannot wrap. A number that was already turned into `kTooLarge` stays there with any scale, because with a scale of 1 the product is the same value.

Some details of the parsing must stay as they are. Trailing characters still give false, because `used` is compared with the length of the text. A lone "K" still leaves an empty string, `stoull` throws, and the result is false. Digits that exceed 64 bits before any scaling also make `stoull` throw, so they are still treated as an unreadable word with the key's general message. "-0" is still zero, since only a minus sign on a non-zero value counts as negative.

For `erase-polls` and the transfer faults I use the maximum of `int` as the upper limit, not a rounder and smaller cap. The field is an `int`, and every value up to 2147483647 is stored correctly today. A lower cap would refuse scenario files that work now, which is not wanted. Clamping to the maximum is no better, because the test would still run with a setting that its author did not write.

The transfer faults show why this matters. With `fault unplug 4294967296`, `n` is greater than 0, so the line is accepted, and the cast to `int` gives 0. In `Faults`, 0 means that the fault never happens. A test that expects the programmer to disappear would therefore run without any unplug. With the new check, the line gives "fault unplug 4294967296 is out of range: it must be from 1 to 2147483647". A plain 0 still gives "unknown fault", as it does today.

For `fault flip 0x10 0x1FF`, the present branch casts 0x1FF to 8 bits and stores the mask 0xFF at address 16. The comment there even describes this. The mask has only eight bits, so the ninth one can only be a mistake in the scenario. The new result is "fault flip value 0x1FF is out of range: it must be from 0 to 255". The address is checked against 4294967295 first, and `readFlips` is written only when both numbers pass, so a refused line leaves the map as it was.

The fault branch is already a chain of five conditions, and adding range checks to it would make it hard to read. `boot-loader` has its own function next to `applyLine`, so I give the faults one too. In `applyFault`, the three transfer faults share the same argument check, the same limit and the same cast, and differ only in the member they set. A small table of names and `Faults` members covers them, in the form the word tables in this namespace use. Anything that matches no known shape still ends at "unknown fault".

The chip ID gets its check after the existing test of the argument count, the ID's form and the size. That way, a line that fails that test keeps the "chip needs" message. `chip 25 1EF401700 8M` loses its leading 1 today and inserts a chip with ID 0xEF401700, while "-1" as an ID gives 0xFFFFFFFF. Both are now reported, with the limit written as FFFFFFFF because the ID is read as hexadecimal. I check only for 32 bits, since that is the width `Chip` takes, and I do not guess how many ID bytes each family should have.

Callers see this only through the string they already receive. The drop-in library and the tests take the result of `applyScenario` or `applyScenarioFile` and treat an empty string as success, so no signature changes. The visible difference is that a scenario with such a number now stops at that line and returns a problem. As with any bad line, the settings from the lines before it have already taken effect.

The tests should pin the limits from both sides. `erase-polls 2147483647` should succeed, and 2147483648 and -1 should return the range message. `fault flip 0xFFFFFFFF 0xFF` should store that mask, while 0x100 as the value should be refused and leave `readFlips` empty. For the transfer faults, 4294967296 should be refused and the matching field in `faults` should stay 0. An ID of FFFFFFFF should be accepted and 100000000 refused, and the wrapping size 17592186044417M should give the "chip needs" message.

@@ -3,8 +3,9 @@
  * line at '#', takes the first word as the key and the rest as arguments, and passes them to
  * applyLine. applyLine checks the argument count and form, then sets the matching field on the
  * simulator, its programmer's Firmware and chip, or its BootLoader. The parse helpers report a bad
- * word with false, so applyLine can return a message naming the key. The first bad line stops the
- * run, but the lines before it have already taken effect.
+ * word with false, so applyLine can return a message naming the key. A negative number, or one that
+ * K or M takes past 64 bits, comes back as kTooLarge, which the range checks refuse. The first bad
+ * line stops the run, but the lines before it have already taken effect.
  */
 #include "Scenario.h"
 
@@ -12,16 +13,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace ksim {
 namespace {
 
+constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// What the parse helpers give for a negative number, or for one that its suffix takes past 64 bits.
+// It is above every limit a key has, so the key's range check refuses it.
+constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+
+// All of the text must be used: for "12Q", stoull stops after two of three characters and the
+// result is false. Text without digits, or with more than 64 bits hold, makes stoull throw, and
+// that becomes false. stoull would wrap "-1" to a positive number; here it gives kTooLarge.
+bool parseUnsigned(const std::string &text, int base, std::uint64_t &value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoull(text, &used, base);
+        if (value != 0 && text.front() == '-')
+            value = kTooLarge;
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Base 0 accepts decimal, 0x hex or 0-prefixed octal, and a K or M suffix scales by 1024 or
-// 1048576, so "64K" gives 65536 and "0x10" gives 16. All of the text must be used: for "12Q",
-// stoull stops after two of three characters and the result is false. A lone "K" leaves no digits,
-// so stoull throws, and that becomes false.
+// 1048576, so "64K" gives 65536 and "0x10" gives 16. A lone "K" leaves no digits, which is false.
+// A product past 64 bits gives kTooLarge instead of wrapping to a small number.
 bool parseNumber(const std::string &text, std::uint64_t &value) {
     if (text.empty())
         return false;
@@ -34,25 +57,16 @@
         scale = 1024 * 1024;
     if (scale != 1)
         digits.pop_back();
-    try {
-        std::size_t used = 0;
-        value = std::stoull(digits, &used, 0) * scale;
-        return used == digits.size();
-    } catch (...) {
-        return false;
-    }
-}
-
-// Base 16 works with or without a 0x prefix. As in parseNumber, trailing characters or a throw
-// from stoull give false.
+    std::uint64_t number = 0;
+    if (!parseUnsigned(digits, 0, number))
+        return false;
+    value = number > kTooLarge / scale ? kTooLarge : number * scale;
+    return true;
+}
+
+// Base 16 works with or without a 0x prefix.
 bool parseHex(const std::string &text, std::uint64_t &value) {
-    try {
-        std::size_t used = 0;
-        value = std::stoull(text, &used, 16);
-        return used == text.size();
-    } catch (...) {
-        return false;
-    }
+    return parseUnsigned(text, 16, value);
 }
 
 // Each word must match exactly, case included. An unknown word leaves decoy untouched and returns
@@ -167,6 +181,48 @@
     return {};
 }
 
+// The message for a number that was read but does not fit its setting; text is the word as written.
+std::string outOfRange(const std::string &what, const std::string &text, std::uint64_t min,
+                       std::uint64_t max) {
+    return what + " " + text + " is out of range: it must be from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// fault stuck-busy, fault flip ADDRESS VALUE, or fault unplug, timeout or short with a TRANSFER
+std::string applyFault(Simulator &sim, const std::vector<std::string> &a) {
+    Firmware &fw = sim.programmer();
+    std::uint64_t n = 0, m = 0;
+    if (a.size() == 1 && a[0] == "stuck-busy") {
+        fw.stuckBusy = true;
+        return {};
+    }
+    // The address must fit 32 bits and the XOR mask 8 bits; nothing is stored unless both do.
+    if (a.size() == 3 && a[0] == "flip" && parseNumber(a[1], n) && parseNumber(a[2], m)) {
+        if (n > kMaxUint32)
+            return outOfRange("fault flip address", a[1], 0, kMaxUint32);
+        if (m > 0xFF)
+            return outOfRange("fault flip value", a[2], 0, 0xFF);
+        fw.readFlips[static_cast<std::uint32_t>(n)] = static_cast<std::uint8_t>(m);
+        return {};
+    }
+    // The others take a transfer number of at least 1, counted by Simulator::startTransfer. A
+    // number past int must not be cast: 4294967296 would become 0, which means never.
+    static const std::pair<const char *, int Faults::*> kTransferFaults[] = {
+        {"unplug", &Faults::unplugAtTransfer},
+        {"timeout", &Faults::timeoutAtTransfer},
+        {"short", &Faults::shortAtTransfer},
+    };
+    if (a.size() == 2 && parseNumber(a[1], n) && n > 0)
+        for (const auto &[name, field] : kTransferFaults)
+            if (a[0] == name) {
+                if (n > kMaxInt)
+                    return outOfRange("fault " + a[0], a[1], 1, kMaxInt);
+                sim.faults.*field = static_cast<int>(n);
+                return {};
+            }
+    return "unknown fault";
+}
+
 // Returns an empty string on success, otherwise this line's message; each key checks its own
 // argument count first.
 std::string applyLine(Simulator &sim, const Line &line, const std::string &baseDir) {
@@ -187,6 +243,9 @@
         if (a.size() != 3 || !parseHex(a[1], n) || !parseNumber(a[2], m) || m == 0 ||
             m > (1u << 30))
             return "chip needs: family, hexadecimal ID, size";
+        // The limit is written in hexadecimal, as the ID is.
+        if (n > kMaxUint32)
+            return "chip ID " + a[1] + " is out of range: it must be from 0 to FFFFFFFF";
         fw.insert(Chip(family, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m)));
     } else if (line.key == "image") {
         if (a.size() != 1)
@@ -222,6 +281,8 @@
     } else if (line.key == "erase-polls") {
         if (a.size() != 1 || !parseNumber(a[0], n))
             return "erase-polls needs a number";
+        if (n > kMaxInt)
+            return outOfRange("erase-polls", a[0], 0, kMaxInt);
         fw.erasePolls = static_cast<int>(n);
     } else if (line.key == "id-type") {
         if (a.size() != 1 || !parseNumber(a[0], n) || n > 255)
@@ -255,20 +316,7 @@
             return "unknown hid-decoy";
         sim.addHidDecoy(decoy);
     } else if (line.key == "fault") {
-        // flip ADDRESS VALUE casts VALUE to 8 bits, so 0x1FF is stored as 0xFF. unplug, timeout
-        // and short take a transfer number of at least 1, counted by Simulator::startTransfer.
-        if (a.size() == 1 && a[0] == "stuck-busy")
-            fw.stuckBusy = true;
-        else if (a.size() == 3 && a[0] == "flip" && parseNumber(a[1], n) && parseNumber(a[2], m))
-            fw.readFlips[static_cast<std::uint32_t>(n)] = static_cast<std::uint8_t>(m);
-        else if (a.size() == 2 && parseNumber(a[1], n) && n > 0 && a[0] == "unplug")
-            sim.faults.unplugAtTransfer = static_cast<int>(n);
-        else if (a.size() == 2 && parseNumber(a[1], n) && n > 0 && a[0] == "timeout")
-            sim.faults.timeoutAtTransfer = static_cast<int>(n);
-        else if (a.size() == 2 && parseNumber(a[1], n) && n > 0 && a[0] == "short")
-            sim.faults.shortAtTransfer = static_cast<int>(n);
-        else
-            return "unknown fault";
+        return applyFault(sim, a);
     } else if (line.key == "timing") {
         if (a.size() != 1 || (a[0] != "realistic" && a[0] != "none"))
             return "timing needs realistic or none";
